The address book tests on choosing a group for several entries miss wrong changes to the stored memberships. After each choice they look only at Анна, Борис and Вера. In the case of an entry deleted meanwhile they look only at Анна. A deleted entry also reads the same as one that has no groups.

Please make these tests check the memberships of the whole book, including entries that were not chosen, and show a deleted entry as absent. Also cover an entry that disappears before all the chosen ones leave a group. The program itself should not change.

The weakness starts in `groupsOf`. It opens the entry's key with `openKeyReadOnly`, ignores the result, reads the `Groups` value and returns "-" when the value does not exist. For an entry whose key has been deleted, the open fails and the read then finds no value, so the helper most likely returns "-" again. Two different states of the registry give the same text: an entry that is there without groups, and an entry that is not there at all.

That matters most in the test where Борис is deleted while the menu is open. Its title promises that no entry changes, but its last check reads only Анна and expects "-". Suppose the program reported the error and still wrote a new key for Борис holding "101". The present check would compare Анна's "-" with "-" and pass. A half-made entry with a group and no phone number would be left in the book, and nothing in the test would notice.

The check after each step of the group test is narrow in a similar way. It builds a list from `groupsOf` for Анна, Борис and Вера and compares it with `step.groups`. The setup gives memberships only to Анна and Борис, and Глеб and Дина are never read afterwards. If a choice also took a bystander out of a group, or put one into it, every step would still pass. Changing only the chosen entries is half of what this menu action has to get right.

I want one helper that gives the whole book, instead of more calls to a helper that reads one name. `storedGroups` walks the subkeys of `AddressBookKey()` and gives each entry as its name, a slash and its `Groups` value, with "-" when there is no value. Because the names come from the registry, a deleted entry is missing from the list and a recreated one appears in it. The base fixture's `storedEntries` reports phones and codes in the same form, so the shape is already familiar in these tests.

I considered keeping `groupsOf` and returning a special text when the key cannot be opened. That would separate the two states, but each test would still have to name every entry it cares about, and an unexpected entry would stay unseen. I also considered `GroupsOfEveryEntry`, which reads all memberships at once. It is part of the program's own membership code and gives parsed numbers only for entries that belong to a group. It would therefore hide both the stored text and the difference between an entry without groups and a missing one. Reading through `Registry` keeps the check independent of the code under test.

Widening the check after each step is only useful if a bystander has something to lose. I therefore give Глеб "205,300" at the start of the group test. After a step, the expected list takes its first three values from `step.groups` and adds the fixed texts "Глеб/205,300" and "Дина/-". If choosing a group wrongly took Глеб out of 205, the present check would not look at him and would pass, while the new one would find "Глеб/300" and fail. Глеб is not in 101, so the closing check that `GroupMembers(101)` is Анна and Борис still holds.

In the deletion test I give Дина "101,205" before the book opens and leave Анна without groups, so the existing expectation for her is kept. The final list has to be "Анна/-", "Вера/-", "Глеб/-" and "Дина/101,205". With the imagined fault, where Борис comes back with "101", the new helper would list "Борис/101" between Анна and Вера, and the comparison would fail.

That test covers only joining a group. Leaving one is a separate direction, and a partial change there would lose a membership the user had. `SetGroupMembership` is documented as a single transaction that treats a missing entry as an error whichever way the membership goes, so the same guarantee should be pinned for leaving. The new test stores "205,101" for Анна, "101" for Борис and "101" for Дина, chooses Анна and Борис, and first checks that the menu shows Друзья as fully checked, Работа as partly checked and Семья as unchecked. Then Борис is deleted and Друзья is chosen.

The expected outcome is the same error sentence about Борис and a book in which Анна still has "205,101" and Дина still has "101". If Анна had left before the failure and the change had not been undone, her value would read "205" and the test would fail. I put 205 before 101 on purpose, so that a value rewritten in numeric order would show up as well.

The order of the expected lists rests on the registry, which gives subkeys sorted by name with letter case ignored. The five names begin with successive letters of the alphabet, so the lists run from Анна to Дина. If the address book key cannot be opened, the helper returns an empty list, which no expectation here accepts. No further include is needed, because `AddressBookKey` is declared in the same header as the `AddressBookEntryKey` already in use.

@@ -32,12 +32,19 @@
         reg.writeString(kGroupsValue, groups);
     }
 
-    // The entry's Groups value as stored; "-" when it has none.
-    static QString groupsOf(const QString& name) {
-        Registry reg;
-        reg.openKeyReadOnly(AddressBookEntryKey(name));
-        const RegValue value = reg.readValue(kGroupsValue);
-        return value.exists() ? value.text : QStringLiteral("-");
+    // Every entry as "name/groups", its Groups value as stored or "-" when it has none,
+    // in the order the registry lists the keys. An entry that is gone is not listed.
+    static QStringList storedGroups() {
+        QStringList entries;
+        Registry book;
+        if (!book.openKeyReadOnly(AddressBookKey())) return entries;
+        for (const QString& name : book.getKeyNames()) {
+            Registry reg;
+            reg.openKeyReadOnly(AddressBookEntryKey(name));
+            const RegValue value = reg.readValue(kGroupsValue);
+            entries.append(name + QLatin1Char('/') + (value.exists() ? value.text : QStringLiteral("-")));
+        }
+        return entries;
     }
 
     void clickRowWith(const QString& name, Qt::KeyboardModifiers modifiers) {
@@ -248,6 +255,8 @@
     putFive();
     putMember(QStringLiteral("Анна"), QStringLiteral("101,205"));
     putMember(QStringLiteral("Борис"), QStringLiteral("101"));
+    // Never chosen below: a member whose groups every step must leave alone.
+    putMember(QStringLiteral("Глеб"), QStringLiteral("205,300"));
     openBook();
 
     const struct {
@@ -292,9 +301,11 @@
         ASSERT_TRUE(menu()->isVisible());
         EXPECT_EQ(groupItems(), step.items);
         chooseGroupWithKeys(step.choose);
-        EXPECT_EQ((QStringList{groupsOf(QStringLiteral("Анна")), groupsOf(QStringLiteral("Борис")),
-                               groupsOf(QStringLiteral("Вера"))}),
-                  step.groups);
+        // The whole book: the entries not chosen keep what they had.
+        EXPECT_EQ(storedGroups(),
+                  (QStringList{QStringLiteral("Анна/") + step.groups[0], QStringLiteral("Борис/") + step.groups[1],
+                               QStringLiteral("Вера/") + step.groups[2], QStringLiteral("Глеб/205,300"),
+                               QStringLiteral("Дина/-")}));
         EXPECT_TRUE(platform.dialogs.errors.isEmpty());
     }
     EXPECT_EQ(GroupMembers(101), (QStringList{QStringLiteral("Анна"), QStringLiteral("Борис")}));
@@ -303,6 +314,7 @@
 TEST_F(AddressBookChoiceTest, AnEntryGoneMeanwhileIsNamedAndNoEntryChanges) {
     putGroups();
     putFive();
+    putMember(QStringLiteral("Дина"), QStringLiteral("101,205"));  // not chosen, and keeps these
     openBook();
     clickRow(QStringLiteral("Анна"));
     clickRowWith(QStringLiteral("Борис"), Qt::ControlModifier);
@@ -310,7 +322,27 @@
     DeleteAddressBookEntry(QStringLiteral("Борис"));  // by another copy of the program
     chooseGroupWithKeys(kFriends);
     EXPECT_EQ(platform.dialogs.errors, QStringList{QStringLiteral("Записи «Борис» нет в адресной книге.")});
-    EXPECT_EQ(groupsOf(QStringLiteral("Анна")), QStringLiteral("-"));
+    // Борис is not brought back by the attempt.
+    EXPECT_EQ(storedGroups(), (QStringList{QStringLiteral("Анна/-"), QStringLiteral("Вера/-"),
+                                           QStringLiteral("Глеб/-"), QStringLiteral("Дина/101,205")}));
+}
+
+TEST_F(AddressBookChoiceTest, AnEntryGoneBeforeAllLeaveAGroupIsNamedAndNoneLeaves) {
+    putGroups();
+    putFive();
+    putMember(QStringLiteral("Анна"), QStringLiteral("205,101"));
+    putMember(QStringLiteral("Борис"), QStringLiteral("101"));
+    putMember(QStringLiteral("Дина"), QStringLiteral("101"));
+    openBook();
+    clickRow(QStringLiteral("Анна"));
+    clickRowWith(QStringLiteral("Борис"), Qt::ControlModifier);
+    rightClickRow(QStringLiteral("Борис"));
+    EXPECT_EQ(groupItems(), (QStringList{kFriends + '+', kWork + '~', kFamily + '-'}));
+    DeleteAddressBookEntry(QStringLiteral("Борис"));  // by another copy of the program
+    chooseGroupWithKeys(kFriends);
+    EXPECT_EQ(platform.dialogs.errors, QStringList{QStringLiteral("Записи «Борис» нет в адресной книге.")});
+    EXPECT_EQ(storedGroups(), (QStringList{QStringLiteral("Анна/205,101"), QStringLiteral("Вера/-"),
+                                           QStringLiteral("Глеб/-"), QStringLiteral("Дина/101")}));
 }
 
 TEST_F(AddressBookChoiceTest, WithNothingChosenTheMenuOffersNothing) {
